Generating tile dependencies misbehaves when it fails part way. An item whose generation throws keeps the dependencies gathered so far, so a second attempt adds them again. The container form also leaves the caller's list with some of the tiles, including the one that failed. If the graph leads an item back to itself, generation recurses without end.

After a failed generation, the item should have no dependencies and the caller's list should be as it was before the call. An item that depends on itself should raise ZebError 3 naming the outputs involved. Successful generation keeps its results and order.

I start with the single-item form of generateDependencies, because the container form calls it for each tile. It announces one unit of work, hands the item's own dependency list to the transform, and sets DEPENDENCIES_GENERATED once the transform has returned. The comment there promises that an item whose generation threw can be tried again. The flag supports that promise, but the list does not.

The transform writes straight into item->dependencies(). If it throws after adding some entries, those entries stay in the list while the flag remains unset. The next attempt passes the flag test, calls the transform again and appends to what is already there. The leftovers probably also keep upstream tiles alive, since the list is a vector of counted items.

The container form has a similar weakness. It calls items->add(tile) before it generates the dependencies of that tile. When the third tile throws, the caller's list already holds three tiles, and the third has no dependencies generated. The caller cannot tell such a list from a short but complete one.

A concrete case shows how the two combine. Suppose a transform fills an item's list by calling the container form on two upstream outputs with four tiles each, and the first tile of the second output throws. Today the list is left with five entries: four from the first output and the failing tile. A successful retry then appends eight more, which gives thirteen entries where eight are right.

With the new behaviour, the second container call throws before it has listed anything, so at that moment the list holds four entries. The single-item form then clears those four as the exception passes through it. The item is left with an empty list and no flag, and the retry produces exactly eight entries.

The third problem is a graph that leads back to the same item. The early return tests DEPENDENCIES_GENERATED and COMPUTED, and neither is set while the transform is still working on the item. An item reached again through its own dependencies therefore passes the test, announces another unit of work and calls the transform again, without end. Setup may already reject many cyclic graphs, but that depends on the transforms, so I do not want generation to rely on it.

Setting DEPENDENCIES_GENERATED before the transform runs would stop the recursion cheaply, but it is the wrong cure. The second visit would return quietly, and the item would end up among its own dependencies, waiting for itself to be computed. A cycle has to be an error, and the flag should keep meaning that generation has finished.

I therefore record the items in progress in a small stack object, DependencyStep, which links to the step outside it through a thread_local pointer. The destructor restores that pointer, so the chain is also right after an exception. Keeping it per thread means that two threads generating at once do not take each other's items for a cycle. The lookup is linear in the nesting depth, which follows the depth of the graph and not the number of tiles.

The chain also lets the error say where the cycle runs. Suppose output "a" needs a tile of output "b", which needs the same tile of "a" again. Today that recurses until the stack runs out. The new code throws ZebError 3, and its path names the owner of "a", then "b", then "a", joined by "needed by". The walk along the chain stops at the step for the same item, so outputs further out that are not part of the cycle stay out of the message.

For the single item I use a catch block that calls clearDependencies and rethrows. Doing this in a destructor would put the release of upstream tiles inside stack unwinding, where a second exception ends the program. The step also holds a reference to the item, so the item is still there when the handler reaches it. The original exception goes on unchanged, so callers see the same error as before.

For the container form I considered adding tiles as now and calling items->remove on failure. That relies on how each container implements remove, and it could take out an entry that the caller had put there earlier. Collecting first is simpler: walk the container, generate for every collected tile, and add them to items only when all of that has succeeded. The list then needs no undoing when generation fails.

Collecting first means that the tiles are not yet in the caller's list while their dependencies are generated. The walk takes no references of its own, so each collected tile carries one. The container stays held to the end of the function as well, because a setup run by a dependency may replace the cache and the tiles should keep their owner until it has been checked. A tile that is already expanded or computed is still listed, since the early return is not a failure.

Some things stay as they are on purpose. The unit of work is still announced before the transform is called, so a successful render announces the same total. A unit announced for an item that then fails is not taken back, because the render context has no operation for that. Tiles are listed in the order of the walk, as before; only the moment moves, from before each tile's generation to after all of them.

Tests should pin down four things. A transform that adds one dependency and then throws must leave the item with an empty list, and a second, successful attempt must give each dependency once. A container call whose second tile throws must leave the entries that were already in the caller's list and add none. An item that reaches itself must raise ZebError 3, and a later ordinary generation on the same thread must work, which shows that the chain was unwound. A successful container call must list the same tiles in the same order, including one that is already computed.

@@ -4,6 +4,9 @@
  * Status is refreshed lazily: an invalidation marks it out of date, and getStatusError and
  * generateDependencies call updateIfOutOfDate before they look at m_status. With a bad status,
  * generating for a single item throws, while generating for a whole container returns quietly.
+ * A generation that fails part way leaves no traces in the lists: the item has no dependencies
+ * afterwards, and the caller's container holds what it held before. An item that turns up among
+ * its own dependencies is such a failure.
  */
 #include "ZebStreamData.h"
 
@@ -25,8 +28,66 @@
 #include <cstdio>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// One item whose dependencies are being generated on this thread. The steps of a thread are linked
+// through the stack, from the item reached last back to the one the generation started with, so an
+// item that is reached again through its own dependencies is found among them.
+class DependencyStep {
+public:
+    DependencyStep(ZebRenderedItem* item, const ZebStreamData* data)
+        : m_item(item), m_hold(item), m_data(data), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    DependencyStep(const DependencyStep&) = delete;
+    DependencyStep& operator=(const DependencyStep&) = delete;
+    ~DependencyStep() { s_innermost = m_outer; }
+
+    static const DependencyStep* innermost() { return s_innermost; }
+    // True while this thread is generating the dependencies of the item.
+    static bool isRunning(const ZebRenderedItem* item) {
+        for (const DependencyStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_item == item)
+                return true;
+        }
+        return false;
+    }
+
+    const ZebRenderedItem* item() const { return m_item; }
+    const ZebStreamData* data() const { return m_data; }
+    const DependencyStep* outer() const { return m_outer; }
+
+private:
+    static thread_local const DependencyStep* s_innermost;
+
+    const ZebRenderedItem* m_item;
+    ZebRenderedItemPtr m_hold; // keeps the item until its generation has ended
+    const ZebStreamData* m_data;
+    const DependencyStep* m_outer;
+};
+
+thread_local const DependencyStep* DependencyStep::s_innermost = nullptr;
+
+// A tile found by a walk, with a reference of its own: the walk takes none.
+struct HeldTile {
+    ZebRenderedItem* item;
+    ZebRenderedItemPtr hold;
+};
+
+// The tiles of the descriptor's region in the order of the container's walk, missing ones made.
+std::vector<HeldTile> collectTiles(ZebTileContainer<ZebTileId>& container,
+                                   const VxcSmartPtr<ZebDataDesc>& descriptor) {
+    std::vector<HeldTile> found;
+    std::unique_ptr<ZebRenderedItemContainer::Iterator> tiles =
+        container.createIterator(true, descriptor);
+    for (; !tiles->done(); tiles->next()) {
+        if (ZebRenderedItem* tile = tiles->current())
+            found.push_back(HeldTile{tile, ZebRenderedItemPtr(tile)});
+    }
+    return found;
+}
 
 std::string hexAddress(const void* p) {
     char text[32];
@@ -142,7 +203,8 @@
     if (!m_status)
         ZEB_THROW(3, "Internal Logic Error: Output Connection Point has bad status: " +
                          ownerDescription());
-    // Returning here also keeps addWork below from counting the same item twice.
+    // Returning here also keeps addWork below from counting the same item twice. An item whose
+    // generation is still running has neither flag yet; the search for a cycle below finds it.
     if (item->testFlags(ZebRenderedItem::DEPENDENCIES_GENERATED | ZebRenderedItem::COMPUTED))
         return;
     // An item without a container passes unchecked; one inside a container must belong to this
@@ -161,11 +223,31 @@
     ZebTransform* transform = ownerTransform();
     if (!transform)
         return;
+    // Going on would expand the item again without end, and an item that waits for itself could
+    // never be computed. The message follows the cycle back to this item and stops there.
+    if (DependencyStep::isRunning(item)) {
+        std::string path = ownerDescription();
+        for (const DependencyStep* step = DependencyStep::innermost(); step;
+             step = step->outer()) {
+            path += " needed by " + step->data()->ownerDescription();
+            if (step->item() == item)
+                break;
+        }
+        ZEB_THROW(3, "Internal Logic Error: Rendered item depends on itself: " + path);
+    }
     if (VxcSmartPtr<ZebRenderLocalStorage> storage = transform->getRenderLocalStorage()) {
         if (ZebRenderContextPtr context = storage->getRenderContext())
             context->addWork(1);
     }
-    transform->generateDependencies(item, item->dependencies());
+    DependencyStep step(item, this);
+    try {
+        transform->generateDependencies(item, item->dependencies());
+    } catch (...) {
+        // The transform may have listed some dependencies before it failed; another attempt would
+        // list them a second time.
+        item->clearDependencies();
+        throw;
+    }
     // Set after the transform returns, so an item whose generation threw can be tried again.
     item->setFlags(ZebRenderedItem::DEPENDENCIES_GENERATED, true);
 }
@@ -180,19 +262,17 @@
     ZebTileContainer<ZebTileId>* container = getTileContainer();
     if (!container)
         return;
-    // Held for the walk: a setup run by a dependency may replace the cache.
+    // Held to the end: a setup run by a dependency may replace the cache, and the tiles should
+    // keep their owner until it has been checked.
     VxcSmartPtr<ZebTileContainer<ZebTileId>> held(container);
-    std::unique_ptr<ZebRenderedItemContainer::Iterator> tiles =
-        container->createIterator(true, descriptor);
-    for (; !tiles->done(); tiles->next()) {
-        ZebRenderedItem* tile = tiles->current();
-        if (!tile)
-            continue;
-        // Listed before the call below, which may return early for a tile already expanded or
-        // computed; the caller gets that tile all the same.
-        items->add(tile);
-        generateDependencies(tile);
-    }
+    const std::vector<HeldTile> tiles = collectTiles(*container, descriptor);
+    for (const HeldTile& tile : tiles)
+        generateDependencies(tile.item);
+    // Listed only now, so that a tile that fails above leaves the caller's items as they were. The
+    // call above may return early for a tile already expanded or computed; the caller gets that
+    // tile all the same.
+    for (const HeldTile& tile : tiles)
+        items->add(tile.item);
 }
 
 void ZebStreamData::print(std::ostream& out, const char* prefix) const {
